On X11, a mode applied with ChangeFlags::Temporary stays on the screen after the display object is closed, because the flags are ignored. A program that ends without switching back leaves the desktop at the wrong resolution. Closing the display should put back the mode found before the temporary changes. It should leave a lasting change alone, and also a mode that another program has set since.

ApplyMode leaves its flags parameter unnamed and treats both kinds of change alike, and the destructor only calls XCloseDisplay. The server keeps a CRTC's mode after the client that set it disconnects, so a temporary change survives until somebody reverses it. The interface describes ChangeFlags::Lasting as the mode that outlives the program, which implies that a temporary one should not. The mode switcher passes both flags, so the distinction already reaches this class and is lost here.

The destructor is the natural place to undo the change, because the connection is still open there and Switch already handles the grab and the screen size. Leaving the job to callers would mean that each of them has to restore the mode on every way out. I keep two things between calls: modeToRestore_, the whole TModeLine found before the change, and temporaryMode_, the id of the mode this object set. Keeping the whole line lets me pass it to Switch directly, without another PickMode that might settle on a different mode of the same size.

Suppose the output shows 1920x1080 with id 70, and a caller temporarily applies 1280x720 with id 75, then 800x600 with id 80. Today, destroying the object leaves 800x600 on the screen. With the change, the first call stores mode 70 and sets temporaryMode_ to 75. The second call finds 75 showing, which equals temporaryMode_, so mode 70 stays stored and temporaryMode_ becomes 80. The destructor then switches back to 1920x1080. If the second call is lasting instead, temporaryMode_ becomes None and 800x600 stays.

The early return for a mode that is already showing needs care. The switcher's lasting request probably carries the record it has just read through ModeNumbers::Current, so it would normally take that path. It therefore has to clear temporaryMode_ there too, or the destructor would undo a mode the user chose to keep. I record the change whenever Switch reports success, even if the trap then caught an error and the result is Failed, since the new mode is on the CRTC by then. The old mode is copied before Switch, because the output object may update its current mode. If another program has changed the mode in the meantime, the current id differs from temporaryMode_ and the destructor leaves it alone. A caller that has already gone back to the stored mode causes no further switch.

The undo runs under its own TXErrorTrap, which ends before XCloseDisplay, so a mode that has since vanished should not end the program. Return values of ApplyMode stay as they are, but the lifetime of the object now matters: whoever creates the display must hold it for as long as the temporary mode is wanted, which still has to be checked at the place of creation. A test against a virtual server with several modes should pin down two temporary changes in a row, a temporary change made lasting while already showing, and a mode set from outside before closing.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the primary output's mode through RandR on a connection of its own. Each
  * query or change reads the output afresh under an error trap, so nothing about modes is cached
- * between calls. A change picks a target mode, then resizes the screen around the switch of the
+ * between calls except what it takes to undo a temporary change, which closing the display does.
+ * A change picks a target mode, then resizes the screen around the switch of the
  * CRTC. Opening fails with null when there is no server or its RandR is too old.
  */
 #include <algorithm>
@@ -37,7 +38,11 @@
         : display_(display), root_(DefaultRootWindow(display)), screen_(DefaultScreen(display))
     {
     }
-    ~TX11Display() override { XCloseDisplay(display_); }
+    ~TX11Display() override
+    {
+        UndoTemporaryChange();
+        XCloseDisplay(display_);
+    }
     TX11Display(const TX11Display&) = delete;
     TX11Display& operator=(const TX11Display&) = delete;
 
@@ -48,6 +53,7 @@
     std::uint32_t ScreenWidth() override { return CurrentCaps().width; }
 
 private:
+    void UndoTemporaryChange();
     bool Switch(TXPrimaryOutput& output, const TModeLine& mode);
     TXScreenSize RootSize() const;
     void Resize(const TXScreenSize& size);
@@ -55,6 +61,10 @@
     Display* display_;
     Window root_;
     int screen_;
+    // The mode set by the latest temporary change; None when there is nothing to undo.
+    RRMode temporaryMode_ = None;
+    // What the output showed before the temporary changes. Only meaningful with temporaryMode_ set.
+    TModeLine modeToRestore_;
 };
 
 bool TX11Display::QueryMode(int modeNumber, TDevMode& mode)
@@ -76,8 +86,9 @@
     return true;
 }
 
-// X keeps no lasting mode store, so both kinds of change are the same here.
-std::int32_t TX11Display::ApplyMode(const TDevMode& mode, std::uint32_t /*flags*/)
+// X keeps no lasting mode store: any mode stays until the next change. So a lasting change is just
+// left in place, and a temporary one is remembered for the destructor to undo.
+std::int32_t TX11Display::ApplyMode(const TDevMode& mode, std::uint32_t flags)
 {
     TXErrorTrap trap(display_);
     const auto output = TXPrimaryOutput::Read(display_, root_);
@@ -86,13 +97,36 @@
     const auto target = PickMode(output->Modes(), output->Current(), mode);
     if (!target)
         return ChangeResults::BadMode;
+    const bool lasting = (flags & ChangeFlags::Lasting) != 0;
+    // A copy, since the output may take over the new mode during the switch.
+    const TModeLine before = output->Current();
     // The mode is already showing, so the server is neither grabbed nor resized.
-    if (target->id == output->Current().id)
+    if (target->id == before.id) {
+        if (lasting)
+            temporaryMode_ = None;
         return ChangeResults::Successful;
+    }
     const bool switched = Switch(*output, *target);
+    if (switched) {
+        // Several temporary changes in a row go back to the mode before the first.
+        if (before.id != temporaryMode_)
+            modeToRestore_ = before;
+        temporaryMode_ = lasting ? None : target->id;
+    }
     // Errors of X requests arrive later than the calls that caused them. Switch ends with a sync,
     // so they are in by the time the trap is asked.
     return switched && !trap.Caught() ? ChangeResults::Successful : ChangeResults::Failed;
+}
+
+void TX11Display::UndoTemporaryChange()
+{
+    if (temporaryMode_ == None || temporaryMode_ == modeToRestore_.id)
+        return;
+    TXErrorTrap trap(display_);
+    const auto output = TXPrimaryOutput::Read(display_, root_);
+    // Another mode than the one set here is someone else's choice and stays.
+    if (output && output->Current().id == temporaryMode_)
+        Switch(*output, modeToRestore_);
 }
 
 TScreenCaps TX11Display::CurrentCaps()
